With EnvMode 1 or 2 the car-reflection cube is refreshed a few faces per frame, and the rotation ignores what the other faces still show. When the view jumps to a distant car, most of the cube keeps reflecting the old place for another frame or two. A face that cannot be rendered waits a whole round, and one whose target is refused is still drawn, into whatever target is set. Faces that were missed or show a place far away should be redrawn in the next pass. RenderedThisFrame should report 1 only when a face was really drawn.

EnvironmentMap() asks EnvironmentFaceSchedule() for a first face and a count, and then draws exactly that run. The comment on the schedule spells out the rhythm: mode 1 draws two faces a frame and mode 2 draws three, while a negative cursor or mode 3 and up draws all six. The only memory between frames is env.NextFace. It says whose turn comes next, but nothing about what the other faces currently show.

That is fine while the car drives normally, because neighbouring frames see almost the same scenery. It breaks when the viewpoint jumps. The position comes from RaceEffectSources.ViewedCarPosition, with the current camera as the fallback, so it can move a long way from one frame to the next, probably when the view changes to another car or a replay is repositioned. The faces outside the run then still hold pictures of the place that was left.

Take mode 1 with the viewed car at (0, 0, 0), all six faces just drawn and the cursor at 0. In the next frame the car is at (5000, 0, 0), which is 500 m away because world units are tenths of a metre. The present code draws orders 0 and 1 from the new place and sets the cursor to 2. Orders 2 to 5 still reflect the old place, and orders 4 and 5 keep doing so until the third frame after the jump.

The second weakness is in the loop itself. When GetCubeMapSurface fails, the loop continues and the cursor moves on regardless, as its comment says. Suppose order 4 fails during the full pass after a load, in mode 1. The next frames draw 0 and 1, then 2 and 3, and only the third draws 4 and 5. Until then order 4 has no picture of the new race at all.

The third weakness is that the results of SetRenderTarget and SetDepthStencilSurface are ignored. If the device refuses the face as a target, the previous target stays bound, and the depth clear and the scenery go there. For the first face of a pass that is the target that was active before the pass, so the main picture itself could be damaged. Finally, env.RenderedThisFrame becomes 1 even when every face was skipped.

All of this comes down to the pass not knowing the state of each face, so I give it a small record per face: the viewpoint it was last drawn from, whether it has been drawn at all, and whether the last attempt failed. The faces to draw in a frame are then the scheduled run plus each face that was missed or whose viewpoint is too far from the present one. These extra faces do not fit the existing loop, which walks only the scheduled run, so the new loop walks all six orders and skips those that are not due.

The obvious alternative is to reset env.NextFace to -1 after a jump or a failure, because a negative cursor already means a full pass. For a jump that would give the same result, but for one failed face it would redraw six to repair one, and a face that keeps failing would force a full pass every frame. With a record per face, that case costs one extra attempt per frame and no extra scenery.

I also considered putting the new rule into EnvironmentFaceSchedule(). It is declared in RaceEffects.h, and the effect pool tests call it with a cursor and a mode, so its results have to stay as they are. It also returns one contiguous run, which cannot express "0, 1 and 4". I leave its code alone and only add to its comment that EnvironmentMap() may draw overdue faces as well, since "draws two faces a frame" would otherwise mislead a reader.

The distance limit must not fire during ordinary driving, or the spreading over frames would lose its point. I choose 200 world units, which is 20 m. In mode 1 a face outside the current run is at most two frames old, so a car would have to cover more than 10 m per frame to trigger it. At 100 m/s that means fewer than ten frames a second. The comparison is strict and uses squared lengths, so a face exactly 200 units away still waits for its turn. After a jump shorter than that the scenery is largely the same, and the normal rotation catches up.

The viewpoint now has to be known before the faces are chosen, so its computation moves ahead of the saving of the device state. The rule stays the same: the viewed car's position if the source supplies one, otherwise the position of the current camera, otherwise the origin. CurrentCamera has not yet been replaced at that point, so it is the same camera that oldCamera refers to later. The single value then serves the choice of faces, cam.Position and the per-face record, and the source is still asked once per pass.

Drawing one face becomes a function that returns whether it produced a picture. It binds the colour and depth targets first and goes on only when both calls succeed, so neither the clear nor the scenery can land on a foreign surface. The face surface is released on both outcomes once it has been fetched. The viewport is still set after the target, because SetRenderTarget resets it. Setting the orientation after the targets are bound makes no difference, since the frustum and the view matrix are still built from it before the draw.

For the jump example, the new code finds orders 2 to 5 drawn from 5000 units away, which is over the limit, so it draws all six faces in that frame and still moves the cursor to 2. For the failure example, the frame after the full pass draws 0 and 1 from the schedule and 4 because it was missed. If 4 succeeds this time, the frame after that is back to 2 and 3 alone. The cursor moves exactly as before in both cases, so the rhythm is not disturbed.

A face that has never been drawn and never been missed is not treated as overdue, so a pass that starts with a cursor of 0 or more and no earlier picture draws only its scheduled run, as it does now. A new load needs no special handling: the cursor is negative then, so all six faces are drawn and all six records are refreshed. In mode 3 every face is due anyway, so there the records affect no choice, and only the target check and the truthful RenderedThisFrame matter.

Tests should count the calls of the DrawScenario source. After a full pass in mode 1, a frame with an unmoved car should give two calls, a car moved by 200 units should also give two, and one moved by 201 units should give six. The frame after that should give two again, which shows that the records were refreshed. With a device or cube stand-in that refuses one face, a test should check that the scenery is not drawn for it, that it is tried again in the next frame, and that RenderedThisFrame stays 0 when every due face fails.

@@ -1,6 +1,7 @@
 // The car-reflection cube map: the scenery around the viewed car rendered
 // into the device's environment cube, all six faces at once or spread over
-// two or three frames as EnvMode says.
+// two or three frames as EnvMode says. A face that was missed, or that shows
+// a place the car has since left, is drawn ahead of its turn.
 #include "race/effects/EffectsInternal.h"
 #include "race/state/RaceState.h"
 
@@ -31,7 +32,19 @@
 // Colour write bits of the render state.
 constexpr DWORD kWriteRed = 1, kWriteGreen = 2, kWriteBlue = 4;
 
+// World units (20 m). A face drawn from further away than this shows another place; at 100 m/s the
+// car needs a fifth of a second to get that far, longer than a face normally waits for its turn.
+constexpr float kStaleDistance = 200.0f;
+
+// What the pass knows about the picture in one face of the cube.
+struct FacePicture {
+  Triple Position;      // the viewpoint it was drawn from
+  bool Drawn = false;   // Position is valid
+  bool Missed = false;  // the last attempt gave no picture
+};
+
 Camera gFaceCamera;
+FacePicture gFacePictures[kFaceCount];  // in render order
 
 template <typename T>
 void Release(T*& p) {
@@ -39,11 +52,55 @@
   p = nullptr;
 }
 
+// Where the cube is seen from: the viewed car, or the camera when no car position is supplied.
+Triple EnvironmentViewpoint(const Camera* camera) {
+  Triple p;
+  if (RaceEffectSources.ViewedCarPosition && RaceEffectSources.ViewedCarPosition(p)) return p;
+  return camera ? camera->Position : Triple();
+}
+
+// The scheduled run, plus the faces that were missed or were drawn too far from the viewpoint.
+void MarkDueFaces(int first, int count, const Triple& viewpoint, bool (&due)[kFaceCount]) {
+  for (int order = 0; order < kFaceCount; ++order) {
+    const FacePicture& picture = gFacePictures[order];
+    const bool scheduled = order >= first && order < first + count;
+    const bool stale =
+        picture.Drawn && (viewpoint - picture.Position).LengthSquared() > kStaleDistance * kStaleDistance;
+    due[order] = scheduled || picture.Missed || stale;
+  }
+}
+
+// Draws the scenery into one face; false, with nothing drawn, when the face cannot be the target.
+bool DrawFace(IDirect3DDevice9* dev, const EnvironmentMapState& env, int order, Camera& cam, const D3DMATRIX& proj) {
+  IDirect3DSurface9* face = nullptr;
+  if (FAILED(env.Cube->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(kCubeFaces[order]), 0, &face)) || !face)
+    return false;
+  // If either surface is refused, the scenery would go into whatever target is still set.
+  const bool ready = !FAILED(dev->SetRenderTarget(0, face)) && !FAILED(dev->SetDepthStencilSurface(env.Depth));
+  if (ready) {
+    cam.Orientation = EnvironmentFaceOrientation(order);
+    // Frustum and view matrix come from the camera, so both follow the new orientation.
+    UpdateCameraFrustum(cam);
+    D3DMATRIX view;
+    MakeViewMatrix(view, cam);
+    // Set after the target, because SetRenderTarget resets the viewport to the whole surface.
+    dev->SetViewport(&cam.Viewport);
+    dev->SetTransform(D3DTS_VIEW, &view);
+    dev->SetTransform(D3DTS_PROJECTION, &proj);
+    // The depth surface is shared by the six faces.
+    dev->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    if (RaceEffectSources.DrawScenario) RaceEffectSources.DrawScenario(0);
+  }
+  face->Release();
+  return ready;
+}
+
 }  // namespace
 
 // Mode 1 draws two faces a frame: cursor 0 gives faces 0-1, then 2-3, then 4-5 and back to 0. Mode
 // 2 draws three, so two frames complete the cube. A negative cursor, or mode 3 and up, draws all
-// six and sets the next cursor to 0.
+// six and sets the next cursor to 0. This is the regular run; EnvironmentMap() draws overdue faces
+// in addition to it.
 int EnvironmentFaceSchedule(std::int32_t cursor, int envMode, int* firstFace, std::int32_t* nextFace) {
   *firstFace = 0;
   *nextFace = cursor;
@@ -88,6 +145,10 @@
   const int count = EnvironmentFaceSchedule(env.NextFace, ConfigSettings.EnvMode, &first, &next);
   D3DSURFACE_DESC desc{};
   if (count <= 0 || FAILED(env.Cube->GetLevelDesc(0, &desc))) return;
+  // The choice of faces needs the viewpoint, so it is taken before the camera is set up.
+  const Triple viewpoint = EnvironmentViewpoint(CurrentCamera);
+  bool due[kFaceCount];
+  MarkDueFaces(first, count, viewpoint, due);
 
   IDirect3DSurface9* oldTarget = nullptr;
   IDirect3DSurface9* oldDepth = nullptr;
@@ -106,11 +167,7 @@
   for (DWORD s = 0; s < 16; ++s) dev->SetTexture(s, nullptr);
   Camera& cam = gFaceCamera;
   cam = Camera{};
-  cam.Position = oldCamera ? oldCamera->Position : Triple();
-  if (RaceEffectSources.ViewedCarPosition) {
-    Triple p;
-    if (RaceEffectSources.ViewedCarPosition(p)) cam.Position = p;
-  }
+  cam.Position = viewpoint;
   // A square 90-degree view: width 1 at the near distance 0.5.
   cam.NearDistance = 0.5f;
   // Half the width over the near distance is 0.5 / 0.5 = 1, the tangent of 45 degrees, so
@@ -119,32 +176,22 @@
   cam.Viewport = D3DVIEWPORT9{0, 0, desc.Width, desc.Height, 0.0f, 1.0f};
   cam.ViewportWidth = cam.ScreenWidth = static_cast<float>(desc.Width);
   cam.ViewportHeight = cam.ScreenHeight = static_cast<float>(desc.Height);
-  D3DMATRIX view, proj;
+  D3DMATRIX proj;
   // One projection serves all faces, as only the orientation changes between them.
   BuildProjectionMatrix(proj, cam, true);
   CurrentCamera = &cam;
 
   dev->SetRenderState(D3DRS_COLORWRITEENABLE, kWriteRed | kWriteGreen | kWriteBlue);
-  for (int order = first; order < first + count; ++order) {
-    IDirect3DSurface9* face = nullptr;
-    // A face that cannot be fetched keeps its old picture until its next turn, as the cursor moves
-    // on regardless.
-    if (FAILED(env.Cube->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(kCubeFaces[order]), 0, &face)) || !face)
-      continue;
-    cam.Orientation = EnvironmentFaceOrientation(order);
-    // Frustum and view matrix come from the camera, so both follow the new orientation.
-    UpdateCameraFrustum(cam);
-    MakeViewMatrix(view, cam);
-    dev->SetRenderTarget(0, face);
-    dev->SetDepthStencilSurface(env.Depth);
-    // Set after the target, because SetRenderTarget resets the viewport to the whole surface.
-    dev->SetViewport(&cam.Viewport);
-    dev->SetTransform(D3DTS_VIEW, &view);
-    dev->SetTransform(D3DTS_PROJECTION, &proj);
-    // The depth surface is shared by the six faces.
-    dev->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-    if (RaceEffectSources.DrawScenario) RaceEffectSources.DrawScenario(0);
-    face->Release();
+  bool anyDrawn = false;
+  for (int order = 0; order < kFaceCount; ++order) {
+    if (!due[order]) continue;
+    FacePicture& picture = gFacePictures[order];
+    // The cursor moves on past a missed face, but the mark makes it due again in the next pass.
+    picture.Missed = !DrawFace(dev, env, order, cam, proj);
+    if (picture.Missed) continue;
+    picture.Position = viewpoint;
+    picture.Drawn = true;
+    anyDrawn = true;
   }
   // All four channels are switched back on as a fixed value; the earlier mask is not saved.
   dev->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
@@ -158,5 +205,5 @@
   Release(oldDepth);
   // Advanced only after a pass, so a frame that returned early leaves the same faces due.
   env.NextFace = next;
-  env.RenderedThisFrame = 1;
-}
+  env.RenderedThisFrame = anyDrawn ? 1 : 0;
+}
